In the alert settings window, a line in the watch list says only which stock it is. To learn which alerts a stock has switched on, the user has to select it and read the setting controls, one stock after another. Resting the mouse on a stock's line should show a tooltip in Chinese with that stock's enabled alerts and their thresholds, or a short text saying that none is on. It should be there for the stocks listed when the window opens and for one just added, and it should follow changes to the selected stock's settings.

When the settings window opens, `showSettings` fills `ListBox1` with one `WatchList::listLine` per stock, which is the name and the code in brackets, and leaves no row selected. The alert settings themselves sit in the parallel lists of the unit state. They become readable only once a row is selected and its values are put into the setting controls, so comparing the alerts of ten stocks takes ten selections.

A tooltip on each list item fits this need well. Putting the summary into the line text itself would be the obvious alternative, but `WatchList::listed` treats any line that contains a code as a match, so extra text in the line would feed the duplicate check. A tooltip leaves the text as it is and takes no room in the window, whose size is probably fixed.

I build the text in a helper, `alertSummary`, which reads the state at one row and adds one line for each alert that is on. The pairing follows the meaning of the lists: the change flag goes with `watchpct`, the deal flag with `watchdealdigits`, the order flag with `watchorderdigits`, and the periodic switch with `watchinterval`. The units come from how `WatchList::Stock` documents these fields, namely percent, digits of the volume and minutes. An alert that is off is left out, because its stored threshold has no effect and would only add noise.

As an example, take a stock with `watchopenclose` "1", `watchflags` "1001", `watchpct` "5" and `watchperiodic` "0". Today its list item carries only the name and code, and hovering over it shows nothing from these settings. With the summary, the tooltip has three lines: 开盘、午盘、收盘播报, then 涨跌停提示, then 涨跌幅提示(5%). If the user then switches the deal alert on and `watchdealdigits` is "4", the flags become "1101" and a fourth line appears, 大成交提示(4位数). If every switch is off, the tooltip reads 未开启任何提示, so the user can tell that state apart from a missing tooltip.

The tooltip has to stay current, or it would mislead. Edits of the selected stock go through two functions, `setSelectedEntry` for list values and `setSelectedFlag` for the four flags, so refreshing there is simpler than doing it in each check box and combo box handler. In `BitBtn1Click` the refresh has to come after `WatchList::appendStock`, because the new stock's values do not exist in the lists before that call. Deleting a stock needs no refresh: the tooltip belongs to the list item, so it disappears with its item and the remaining items keep their own.

The helper reads with `QStringList::value` instead of the checked `at`. By the time the tooltip is refreshed, the setting has already been written, and a hint should not end the handler because some other list happens to be short. A missing entry reads as empty and counts as off. For the same reason `describeLine` does nothing when the list box has no item at the row. The write itself still goes through `at`, so an invalid `settingsrow` fails exactly as before.

Two limits are worth stating. The summary describes the stock's own settings, so the periodic SMS line appears even when the window's general SMS switch is off. That matches the per-stock controls, which are also separate from that switch. Besides the add button, the news code also calls `getvt` directly. A line added that way probably has no tooltip until one of its settings is edited, and whether that path needs more still has to be checked.

A test should open the window with stored stocks and check the tooltip of each item, including one with every alert off. It should then add a stock and expect only the broadcast line, because `newStock` switches on nothing else. After selecting a row, it should toggle a flag and change a threshold, and check that only that row's tooltip changes while every item's text stays the same.

@@ -36,6 +36,40 @@
 const QString kLookupFailed = QStringLiteral("获取股票信息失败，请检查网络!");
 const QString kPricePrefix = QStringLiteral("最新价:");
 const QString kPriceSuffix = QStringLiteral("元");
+// The lines of a stock's tooltip in the list box.
+const QString kHintBroadcast = QStringLiteral("开盘、午盘、收盘播报");
+const QString kHintLimit = QStringLiteral("涨跌停提示");
+const QString kHintChange = QStringLiteral("涨跌幅提示(%1%)");
+const QString kHintDeal = QStringLiteral("大成交提示(%1位数)");
+const QString kHintOrder = QStringLiteral("大挂单提示(%1位数)");
+const QString kHintPeriodic = QStringLiteral("每%1分钟短信播报");
+const QString kHintNone = QStringLiteral("未开启任何提示");
+
+// The alerts switched on for the stock at watch-list position `row`, one per line with its threshold. An entry
+// that a list lacks counts as off: a tooltip never ends the handler that refreshes it.
+QString alertSummary(const UnitState& state, int row) {
+    const QString flags = state.watchflags.value(row);
+    QStringList lines;
+    if (state.watchopenclose.value(row) == WatchList::switchOn)
+        lines << kHintBroadcast;
+    if (WatchList::flagOn(flags, WatchList::LimitFlag))
+        lines << kHintLimit;
+    if (WatchList::flagOn(flags, WatchList::ChangeFlag))
+        lines << kHintChange.arg(state.watchpct.value(row));
+    if (WatchList::flagOn(flags, WatchList::DealFlag))
+        lines << kHintDeal.arg(state.watchdealdigits.value(row));
+    if (WatchList::flagOn(flags, WatchList::OrderFlag))
+        lines << kHintOrder.arg(state.watchorderdigits.value(row));
+    if (state.watchperiodic.value(row) == WatchList::switchOn)
+        lines << kHintPeriodic.arg(state.watchinterval.value(row));
+    return lines.isEmpty() ? kHintNone : lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltip of the list line at `row` from the watch lists; without such a line nothing happens.
+void describeLine(QListWidget* box, const UnitState& state, int row) {
+    if (QListWidgetItem* line = box->item(row))
+        line->setToolTip(alertSummary(state, row));
+}
 
 // A pick-only box shows a stored value; a value that is not one of its items shows as blank.
 void showChoice(QComboBox* box, const QString& value) {
@@ -132,6 +166,8 @@
         ui->ListBox1->clear();
         for (const WatchList::Stock& stock : stored.stocks)
             ui->ListBox1->addItem(WatchList::listLine(stock.name, stock.code));
+        for (int row = 0; row < ui->ListBox1->count(); ++row)
+            describeLine(ui->ListBox1, state, row);
         ui->ListBox1->setCurrentRow(-1);
     }
     ui->Label1->setText(state.phoneknown == 1 ? stored.phone.number : WatchList::placeholderPhone);
@@ -224,6 +260,7 @@
         return refuseCode(kUnknownCode);
     enableSettingControls(true);
     WatchList::appendStock(Form1->state, WatchList::newStock(code, ui->Label12->text()));
+    describeLine(ui->ListBox1, Form1->state, Form1->state.settingsrow);
     showStockSettings(Form1->state.settingsrow);
 }
 
@@ -250,12 +287,14 @@
 void TForm3::setSelectedEntry(QStringList UnitState::*list, const QString& value) {
     UnitState& state = Form1->state;
     at(state.*list, state.settingsrow) = value;
+    describeLine(ui->ListBox1, state, state.settingsrow);
 }
 
 void TForm3::setSelectedFlag(WatchList::Flag flag, bool on) {
     UnitState& state = Form1->state;
     QString& flags = at(state.watchflags, state.settingsrow);
     flags = WatchList::withFlag(flags, flag, on);
+    describeLine(ui->ListBox1, state, state.settingsrow);
 }
 
 void TForm3::CheckBox1Click() {
